When the name dialog for an album-bound steganogram is prefilled from a photo with a very long file name, the suggested name can be too long once the counter and extension are added. The user must then shorten a name they never typed. The suggestion should be cut to a length that can be saved, without splitting a visible character. Suggestions that already fit must stay as they are.

When `p.settings.prefillFileName` is on and the dialog's answer carries an original file name, `steganogramName` becomes that name without its extension, whatever its length. A save to the album can still append up to `longestSteganogramEnding`, which is " (99999).JPG", or 12 characters. The photo's own name only had to leave room for its own extension, so a legal file name can produce a suggestion that no longer fits. The name dialog refuses a name that the file system could not take with its ending, so the program offers a name that it then rejects.

I want to correct the suggestion where it is made and leave the dialog's check alone. A name the user types should still be refused with an explanation, because silently changing typed text would be surprising. A prefilled name is only a proposal, so shortening it costs the user nothing. I also don't want to write a length limit into this code. `platform::FileNames::tooLongMessage` already decides what is too long, so I ask it about the candidate with `longestSteganogramEnding` attached and pass 0 as the second argument. I expect the dialog to apply the same limit, but that still has to be checked against its implementation.

The cut has to respect characters. The limit is probably counted in encoded bytes, so the number of `QString` units to drop can't be worked out by simple subtraction, and chopping unit by unit could halve a surrogate pair or detach a combining accent. `QTextBoundaryFinder` in `Grapheme` mode, walking back from the end, gives only safe cut positions, and the first candidate that fits is the longest one at such a boundary. Each step builds a message that is thrown away, but a file name is short and this runs once per dialog, so a cleverer search isn't worth it.

For "IMG_1.jpg" the suggestion is "IMG_1" today and stays "IMG_1", because a name that fits is returned untouched. Now take 251 letters "a" followed by ".jpg", and assume the limit is 255 bytes. Today the suggestion is all 251 letters, which comes to 263 with the ending. With the change it is 243 letters, which comes to exactly 255. If a cut leaves a space at the end, `Tools::trimString` removes it, and the result still fits because it only gets shorter. If no non-empty prefix fits, the suggestion is empty, as it is when prefilling is off.

A test should feed `didRecieveSteganogramDataWithData` a long original name and check that `steganogramFileName()` is a non-empty prefix of it that fits with the ending. A second case should use a long name made of emoji or combining sequences and check that the last character is whole. A short name should come back unchanged, and with the setting off the name should remain empty.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
         name = QStringLiteral("%1 (%2).JPG").arg(base).arg(n);
     }
     return name;
+}
+
+// The name as it can be offered for an album-bound steganogram: unchanged when it fits with the
+// longest ending a save may add, else its longest beginning that does. It is cut between whole
+// characters as the person sees them, never inside an emoji or before an accent.
+QString fittingName(const QString& name)
+{
+    const auto fits = [](const QString& candidate) {
+        return !platform::FileNames::tooLongMessage(candidate + longestSteganogramEnding, 0);
+    };
+    if (fits(name)) {
+        return name;
+    }
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        // A cut after a word may leave a space at the end.
+        const QString shorter = Tools::trimString(name.left(cut.position()));
+        if (fits(shorter)) {
+            return shorter;
+        }
+    }
+    return QString();
 }
 
 // maxPixels is divided as an integer, so the message gives whole millions with any remainder
@@ -246,9 +270,10 @@
     setCarrierImage(std::move(answer.photo), answer.scale, answer.quality);
     steganogramName.clear();
     // The name is prefilled only when the setting is on and the dialog carried an original name;
-    // for example, "IMG_1.jpg" becomes "IMG_1".
+    // for example, "IMG_1.jpg" becomes "IMG_1". A name too long to be saved with its ending is
+    // shortened, so that the dialog does not refuse its own suggestion.
     if (p.settings.prefillFileName && answer.originalFileName) {
-        steganogramName = Tools::withoutExtension(*answer.originalFileName);
+        steganogramName = fittingName(Tools::withoutExtension(*answer.originalFileName));
     }
     QPointer<SteganogramFlow> self(this);
     p.messages.openNameDialog(p.nameDelegate, QStringLiteral("steganogramNameDialog"), localized(QStringLiteral("steganography_title_parameters")),
